When `spawn_in_new_session` sets up the attributes for the child, it ignores whatever the system answers. If the new session, the empty signal mask or the default signal dispositions are refused, the child still starts without them, and the caller gets an ordinary child id. Such a child could stay in its starter's session and end along with its terminal, which is exactly what this function exists to prevent. A refused attribute should make the call fail with the operating-system error before any child starts, as a refused file action already does. Successful starts must behave as they do today.

`spawn_in_new_session` prepares two objects for `posix_spawn`. The file actions go through `prepare_actions`, which tests the result of each call and returns `fail_os(rc)` on the first nonzero one. The attributes are filled in inline, and there the results of `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are simply dropped. The function then goes on to `posix_spawn` with whatever the attributes object happens to contain.

The most serious of the three is `posix_spawnattr_setflags`. Its flags are what make the session, the mask and the default dispositions take effect at all. If that call is refused, the object most likely keeps the empty flags it got from `posix_spawnattr_init`, so the child starts in the session of its starter, with the inherited mask and with ignored signals still ignored. `posix_spawn` itself has no reason to complain, because an attributes object without flags is perfectly valid.

That matters because of who calls this. The updater uses it to start the launcher and the self-update handoff uses it to start a copied program, and both need the child to outlive its starter. A child without its own session may be hit by a hangup when the terminal closes, and nothing on the calling side would explain why, since the call reported success. An error at the start is far easier to deal with than a child that dies later for no visible reason.

I do not expect these setters to fail often. With valid arguments on a current C library they probably always return 0, and the realistic refusal is `EINVAL` from `posix_spawnattr_setflags` for a flag the library does not know. The check costs almost nothing, though, and it removes the one part of the preparation where a failure turns into a different child instead of an error.

The attributes get a function of their own, `prepare_attributes`, which takes the object by reference and returns a `Status`, just as `prepare_actions` does. I could test the three results inline, but that would put three more `if (int rc = ...)` statements into a function that already mixes initialisation, preparation and argument building. With a counterpart to `prepare_actions`, the main function states both preparations in the same form, and the two signal sets move out of its scope.

The `posix_spawn` functions return their error number instead of setting `errno`, so the same three-part test appears again and again. I put that convention into one small helper, `os_status`, which turns 0 into success and any other value into `fail_os(rc)`. Combined with `QV_TRY`, each step becomes one statement whose result cannot be dropped by accident. I use it for the file actions, both init calls and `posix_spawn` as well, because leaving two styles side by side would invite the next unchecked call. For those existing checks the error number that reaches the caller is the same as before.

`sigemptyset` and `sigfillset` follow the other convention: they return -1 and set `errno`. They therefore do not go through `os_status`, which would report the number -1 instead of the real cause. `prepare_attributes` tests them directly and returns `fail_os(errno)`. They have hardly any way to fail on a local `sigset_t`, but a half-built set should not be handed to the setters either.

Cleanup needs some care, because there is now a new way out between the two inits and the spawn. The `unique_ptr` for each object is created only after its init has succeeded, and `prepare_attributes` runs after `attr` owns the attributes, so a refusal there destroys both the attributes and the file actions. If `posix_spawnattr_init` itself fails, only the file actions are destroyed, which is right because the attributes object was never initialised. Passing the `sigset_t` variables as locals of `prepare_attributes` is safe, since the setters copy the sets into the attributes object.

Take a start of `/bin/sh` with the arguments `-c` and `exit 7`, where `posix_spawnattr_setflags` returns `EINVAL`, which is 22 on Linux. Under the present lines that 22 is discarded, `posix_spawn` runs, and the caller receives the id of a shell that shares its session. Under the new lines `prepare_attributes` returns the error, `QV_TRY` passes it on, and the caller gets an `Error` whose `os_code()` is 22, with no child created. When every setter returns 0, the same start gives a child id both before and after, and `reap_child` on that id gives 7.

Callers need no adjustment. The function already returns a `Result`, and both the handoff and the updater already have to deal with a failed start, so a refused attribute travels the same path as a missing program. The one difference they can notice is an error where they would previously have received a child with the wrong set-up. The opening comment of the file should say so too, because it describes the preparation without mentioning what happens when part of it is refused.

A test should pin down the successful path first: a started shell still exits with its own code, and it leads a session of its own, which a script can check by comparing its process id with the session field in `/proc`. The refusal itself is hard to provoke with a real C library, since the arguments are fixed and valid. It would probably need a replacement `posix_spawnattr_setflags` at link time that returns `EINVAL`, and the test would then expect error 22 and no child left to wait for. I would not add a hook to the production code just for that.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn in a new session, and reaps a child with waitpid.
  * spawn_in_new_session prepares file actions (standard streams on /dev/null, descriptors from 3
- * closed, working folder set) and attributes (new session, empty mask, default dispositions). Both
- * are destroyed by unique_ptr deleters on every return after their init, and a null-terminated
- * argv is built over owned strings.
+ * closed, working folder set) and attributes (new session, empty mask, default dispositions). A
+ * refused step of either ends the call with the operating-system error before any child starts.
+ * Both are destroyed by unique_ptr deleters on every return after their init, and a
+ * null-terminated argv is built over owned strings.
  */
 #include "platform/session_spawn.hpp"
 
@@ -29,20 +30,39 @@
   void operator()(posix_spawnattr_t* attr) const { ::posix_spawnattr_destroy(attr); }
 };
 
+// The posix_spawn functions return their error number and leave errno alone; 0 is success.
+Status os_status(int rc) {
+  if (rc != 0) return fail_os(rc);
+  return {};
+}
+
 // Each step of the child's set-up, in the order the child carries them out.
 Status prepare_actions(posix_spawn_file_actions_t& actions, const std::filesystem::path& cwd) {
   for (int stream = 0; stream < 3; ++stream) {
     const int mode = stream == 0 ? O_RDONLY : O_WRONLY;
     // Standard input opens read-only, output and error write-only.
-    if (int rc = ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0); rc != 0) {
-      return fail_os(rc);
-    }
+    QV_TRY(os_status(::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0)));
   }
   // Every descriptor of this process is close-on-exec already; this also
   // covers one a library opened without it, so the client lock never reaches
   // the child.
-  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3); rc != 0) return fail_os(rc);
-  if (int rc = ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()); rc != 0) return fail_os(rc);
+  QV_TRY(os_status(::posix_spawn_file_actions_addclosefrom_np(&actions, 3)));
+  QV_TRY(os_status(::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str())));
+  return {};
+}
+
+// The session, signal mask and signal dispositions the child starts with. A refused attribute is an
+// error: a child left in its starter's session could end together with it.
+Status prepare_attributes(posix_spawnattr_t& attr) {
+  sigset_t none;
+  sigset_t every;
+  // Unlike the posix_spawn functions, these two report through errno.
+  if (sigemptyset(&none) != 0 || sigfillset(&every) != 0) return fail_os(errno);
+  QV_TRY(os_status(::posix_spawnattr_setsigmask(&attr, &none)));
+  QV_TRY(os_status(::posix_spawnattr_setsigdefault(&attr, &every)));
+  // The two sets above take effect only through their flags.
+  QV_TRY(os_status(::posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
   return {};
 }
 
@@ -53,20 +73,14 @@
   // A relative program path is refused with EINVAL before anything is set up.
   if (!program.is_absolute()) return fail_os(EINVAL);
   posix_spawn_file_actions_t actions_storage;
-  if (int rc = ::posix_spawn_file_actions_init(&actions_storage); rc != 0) return fail_os(rc);
+  QV_TRY(os_status(::posix_spawn_file_actions_init(&actions_storage)));
   std::unique_ptr<posix_spawn_file_actions_t, ActionsFree> actions(&actions_storage);
   QV_TRY(prepare_actions(*actions, cwd));
 
   posix_spawnattr_t attr_storage;
-  if (int rc = ::posix_spawnattr_init(&attr_storage); rc != 0) return fail_os(rc);
+  QV_TRY(os_status(::posix_spawnattr_init(&attr_storage)));
   std::unique_ptr<posix_spawnattr_t, AttrFree> attr(&attr_storage);
-  sigset_t none;
-  sigset_t every;
-  sigemptyset(&none);
-  sigfillset(&every);
-  ::posix_spawnattr_setsigmask(attr.get(), &none);
-  ::posix_spawnattr_setsigdefault(attr.get(), &every);
-  ::posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  QV_TRY(prepare_attributes(*attr));
 
   std::vector<std::string> owned;
   owned.reserve(args.size() + 1);
@@ -80,9 +94,7 @@
 
   pid_t pid = 0;
   // The current environ is passed, so the child inherits this process's environment.
-  if (int rc = ::posix_spawn(&pid, owned.front().c_str(), actions.get(), attr.get(), argv.data(), environ); rc != 0) {
-    return fail_os(rc);
-  }
+  QV_TRY(os_status(::posix_spawn(&pid, owned.front().c_str(), actions.get(), attr.get(), argv.data(), environ)));
   return static_cast<std::uint32_t>(pid);
 }
 
